When GL refuses a mesh or texture upload, for instance because memory runs out or a texture exceeds the GPU's size limit, the resource cache still treats the copy as good, and nothing in the log explains the broken picture. A refused upload should be logged with its cause. The mesh should then be marked not drawable, and the texture should fall back to white. GL errors left over from earlier calls must not be blamed on the upload, but logged as warnings. The message for an invalid texture should also say what was expected.

The cache currently trusts GL completely once the CPU-side data has passed its own checks. In `Mesh()` the two `glBufferData` calls run, the VAO is unbound and the entry is returned, and nothing there asks GL whether the buffers were actually allocated. In `Texture()` the same holds for `glTexImage2D`: the code goes straight on to the swizzle settings. `e.valid` therefore only says that the CPU data looked right, while a caller will naturally read it as "this can be drawn".

For textures the consequence is easy to work out. Take an R8 texture of 20000x1 with 20000 bytes, on a GPU whose `GL_MAX_TEXTURE_SIZE` is 16384. `IsValid()` accepts it, because both sides are positive and the byte count matches. `glTexImage2D` then raises `GL_INVALID_VALUE` and defines no image, yet on a first upload the function goes on to hand back a texture name with nothing behind it. Sampling such an incomplete texture gives black, and the log says nothing. With the new lines the size check catches it first: the log says that the texture is 20000x1 but the GPU allows at most 16384 per side, and the function returns 0. The header documents 0 as the signal on which the caller falls back to white.

For meshes the likely failure is `GL_OUT_OF_MEMORY`. After that error the contents of the buffer are undefined, so drawing from it can show garbage or worse. The entry already has the right switch for this, since `valid` tells the caller to skip the draws. I only need to clear it when an upload fails and log the reason in the wording that starts with "cannot be drawn", so that both kinds of mesh failure read alike.

The invalid-texture message has a smaller gap. It gives the dimensions and the actual byte count but neither the format nor the expected count. A 4x4 RGBA8 texture filled with 48 bytes of RGB data logs "is 4x4 with 48 bytes; drawing it white", and the reader has to know the format to see the mistake. The new text keeps that sentence intact and appends "(RGBA8 needs 64 bytes)". When a side is zero or negative, `ByteSize` returns 0, and "needs 0 bytes" would be misleading, so in that case the message says that both sides must be positive.

The awkward part of `glGetError` is that its flags are sticky. An error raised by unrelated code earlier in the frame would still be pending when an upload starts, and a plain check afterwards would condemn a perfectly good mesh. I therefore read the pending state immediately before the upload. Discarding it silently would destroy evidence of a real problem elsewhere, so it goes out as a warning that names the resource about to be uploaded without blaming it. Since reading the flags clears them, any other code that polls `glGetError` later would no longer find those earlier errors; whether such code exists still has to be checked.

I place that first read right before the data calls rather than at the top of each function. In `Mesh()` this means that an error from the attribute setup shows up as the warning and does not turn the mesh invalid. That is deliberate: the aim is to detect refused storage, not to start skipping meshes that draw today.

GL may hold more than one error flag, so one read is not always enough to clear them. The helper keeps the first code, which is the one worth reporting, and reads on until GL has none left. A broken context could in principle answer with an error each time, so the number of further reads is bounded at eight instead of looping until `GL_NO_ERROR` arrives.

I check the two mesh buffers separately, because "out of memory" is much more useful with the number of bytes and the kind of data next to it. If the vertex upload fails, the index upload is skipped, since the mesh cannot be drawn either way and a second large allocation would only add pressure. The VAO is still unbound on every path through this part, so a failure does not leave it open to a stray element buffer bind.

The explicit size check overlaps with what GL itself would report, as an oversized `glTexImage2D` already ends in `GL_INVALID_VALUE`. I still want it, because that code alone does not tell anyone which of several values was wrong, whereas the limit next to the dimensions does. If the query yields no limit, `maxSize` stays 0 and the check stands aside, so that the upload itself decides. Errors such as running out of memory still need the check after the call.

Retrying a refused upload on the next draw is an alternative, but I decide against it. `Texture()` stores the revision before anything can fail, and a later call with the same revision returns 0 through `e.valid` without touching GL. So a failure is logged once per revision, just as invalid data is now, and no frame repeats a hopeless allocation. `MarkChanged()` on the resource gives it a fresh attempt, and the GL name that already exists is reused for it.

Reading errors can force a synchronisation with the driver on some platforms. These reads happen only on an upload, never on a cache hit, and an upload is already the expensive path, so I accept the cost. A glyph page that changes often probably pays the most, and it is the place to measure if this ever matters.

A test should create a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect 0, one error line with the limit in it, and no second line when the same revision is requested again. Another should raise a GL error on purpose, for example with a bad enum, then upload a good texture and expect a non-zero name plus a warning. The byte-count message can be pinned with the 48-byte case above. A real out-of-memory failure is hard to provoke reliably, so the mesh path probably needs a review by eye.

@@ -86,11 +86,47 @@
 // byte range would not survive the cast.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Returns the first pending GL error and clears the others. The number of reads is bounded because
+// a broken context may report an error every time.
+GLenum TakeGlError() {
+  GLenum first = glGetError();
+  for (int i = 0; i < 8 && first != GL_NO_ERROR; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// GL errors stay pending until they are read, so this runs right before an upload to keep older
+// ones from being blamed on it.
+void ReportEarlierGlError(const std::string& name) {
+  GLenum code = TakeGlError();
+  if (code != GL_NO_ERROR) Log::Warning("Render: " + GlErrorName(code) + " was pending before the upload of " + name);
+}
+
+// Fills the buffer bound to `target`. On failure its contents are undefined and `error` says why.
+bool FillBuffer(GLenum target, size_t bytes, const void* data, const char* contents, std::string* error) {
+  glBufferData(target, bytes, data, GL_STATIC_DRAW);
+  GLenum code = TakeGlError();
+  if (code == GL_NO_ERROR) return true;
+  *error = GlErrorName(code) + " while uploading " + std::to_string(bytes) + " bytes of " + contents;
+  return false;
+}
+
 }  // namespace
 
 // The returned reference points into the map: later inserts leave it intact, but Sweep() or
-// Clear() may erase the entry behind it. Check valid before drawing, because a mesh that fails
-// validation after an earlier upload still has its old GL names.
+// Clear() may erase the entry behind it. Check valid before drawing, because a mesh whose upload
+// was refused, or that fails validation after an earlier upload, still has its GL names.
 const GlResourceCache::MeshEntry& GlResourceCache::Mesh(const wr::Mesh& mesh, GLuint instanceBuffer) {
   MeshEntry& e = meshes_[mesh.Identity().Id()];
   if (e.revision == mesh.Revision()) return e;  // entries start at 0, resources at 1
@@ -152,26 +188,47 @@
   // The VAO does not restore this binding, and on the first build the instance buffer was bound
   // last.
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(GpuVertex), data.data(), GL_STATIC_DRAW);
-  // This reaches e.ibo through the bound VAO, which does remember its element buffer.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(), GL_STATIC_DRAW);
+  const std::string name = "mesh " + std::to_string(mesh.Identity().Id());
+  ReportEarlierGlError(name);
+  // The second call reaches e.ibo through the bound VAO, which does remember its element buffer.
+  e.valid = FillBuffer(GL_ARRAY_BUFFER, data.size() * sizeof(GpuVertex), data.data(), "vertices", &error) &&
+            FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data(),
+                       "indices", &error);
+  if (!e.valid) Log::Error("Render: " + name + " cannot be drawn: " + error);
   // Unbound so that a later element buffer bind elsewhere cannot change this VAO.
   glBindVertexArray(0);
   return e;
 }
 
-// An upload leaves the texture bound on the active texture unit, while a cache hit touches no GL
-// state.
+// An upload leaves the texture bound on the active texture unit, even when GL refuses the data,
+// while a cache hit touches no GL state.
 GLuint GlResourceCache::Texture(const wr::Texture& texture) {
   TextureEntry& e = textures_[texture.Identity().Id()];
   if (e.revision == texture.Revision()) return e.valid ? e.texture : 0;
   e.token = texture.Identity().Token();
   e.revision = texture.Revision();
+  const std::string name = "texture " + std::to_string(texture.Identity().Id());
+  const std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height);
   e.valid = texture.IsValid();
   if (!e.valid) {
-    Log::Error("Render: texture " + std::to_string(texture.Identity().Id()) + " is " + std::to_string(texture.width) +
-               "x" + std::to_string(texture.height) + " with " + std::to_string(texture.pixels.size()) +
-               " bytes; drawing it white");
+    std::string expected = "both sides must be positive";
+    if (texture.width > 0 && texture.height > 0) {
+      expected = texture.format == TextureFormat::R8 ? "R8" : "RGBA8";
+      expected += " needs " +
+                  std::to_string(wr::Texture::ByteSize(texture.width, texture.height, texture.format)) + " bytes";
+    }
+    Log::Error("Render: " + name + " is " + size + " with " + std::to_string(texture.pixels.size()) +
+               " bytes; drawing it white (" + expected + ")");
+    return 0;
+  }
+  // GL would only answer GL_INVALID_VALUE to an oversized image, so the limit is checked here to
+  // name it. It stays 0 if the query fails, and then the upload itself decides.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && (texture.width > maxSize || texture.height > maxSize)) {
+    e.valid = false;
+    Log::Error("Render: " + name + " is " + size + " but this GPU allows at most " + std::to_string(maxSize) +
+               " per side; drawing it white");
     return 0;
   }
   if (!e.texture) glGenTextures(1, &e.texture);
@@ -180,8 +237,16 @@
   // read as 8 bytes and the image would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool r8 = texture.format == TextureFormat::R8;
+  ReportEarlierGlError(name);
   glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0, r8 ? GL_RED : GL_RGBA,
                GL_UNSIGNED_BYTE, texture.pixels.data());
+  GLenum code = TakeGlError();
+  if (code != GL_NO_ERROR) {
+    e.valid = false;
+    Log::Error("Render: " + name + " is " + size + " and its upload failed with " + GlErrorName(code) +
+               "; drawing it white");
+    return 0;
+  }
   if (r8) {
     // Coverage reads the same in every channel, so a glyph page sampled by a
     // plain shader is a grey-alpha mask rather than a red one.
